The tests at the edge of a read piece promise that an item, a CR LF or a UTF-8 sequence cut there reads as if the file were whole. The chosen cut positions stop at the quoted item, so the accented letter, the number and the last line are never cut. The item syntax cases are tried only as files of their own, not across a piece's end. Please have the tests cut through those syntax cases and through valid and broken UTF-8 sequences, for Windows-1252 files too, checking text and encoding, since a mistake there would silently corrupt catalogue text.

The comment above `PieceEdge` says that an item, a CR LF or a UTF-8 sequence cut by a piece's end must read as if the file were whole. The test under it only keeps part of that promise. Its padding is `kPiece - 8 + GetParam()` letters long and the parameter runs from 0 to 15, so the first piece takes in at most eight of the bytes that follow the padding.

Those bytes begin with CR LF, then the quoted item `"q\r\nx"`, which together make exactly eight bytes. With parameter 0 the piece therefore ends just after the closing quote. Larger parameters only move the cut backwards, and from 9 on it lies inside the padding. Nothing from the comma onwards is ever cut by the piece's end.

The accented letter in `café` is the pair C3 A9, at bytes 13 and 14 behind the padding. To separate the two, the piece would have to hold 13 of those bytes, which would need a parameter of -5. The same goes for the number `-42`, the CR LF on either side of it and the word `last`. So the UTF-8 part of the comment is a claim that this test does not check.

I want to turn the parameter around so that it says directly how many bytes of the tail the first piece takes in. The padding becomes `kPiece - cut` letters, and the range starts at -7 and ends with the tail's full 27 bytes. The old parameters 0 to 15 correspond to cuts from 8 down to -7, so every position tried today is still tried. Cut 13 now falls between C3 and A9, and cut 27 makes the file end exactly where the piece does.

I take the upper bound from `sizeof(kTail)` and do not write 28 by hand. The array counts its terminating NUL, which makes 28, and `Range` leaves its upper bound out, so the last cut is 27. If someone lengthens the tail later, the range follows it, whereas a fixed number is how the coverage could fall short again unnoticed.

The same items also deserve a Windows-1252 run. Replacing C3 A9 with the single byte E9 gives a file that is not UTF-8, because E9 opens a three-byte sequence and a space follows it. When the piece ends right behind E9, the reader has to remember that a sequence is open and find out in the next piece that it is broken. The expected texts are identical, and `encoding()` at the end tells the two runs apart.

The item syntax has a broader gap. `expectSyntax` writes a case's bytes as the entire file and replays the steps, once in pieces and once whole. Fixtures that small probably fit in one piece, so the two modes see the syntax without a refill in the middle of it. The reader refills through `readUpTo`, and the places where it looks one byte ahead, such as the LF after a CR, are the ones most likely to go wrong there.

I could write separate edge tests for quotes, line ends and numbers, but that would repeat expectations the tables already hold. It is simpler to separate the replaying from the opening of the file: `expectSteps` takes a reader that is already in place, `expectSyntax` keeps opening the case alone, and a third parameterised test puts padding in front and replays the same steps. A case added to either table later is then cut at each of its positions without further work.

The padding has to leave line numbers alone, because a case may expect a line number in its failure message. I therefore end it with a comma and not a line end. The reader's documented syntax says a comma ends an item and is consumed with it, so the case's first item starts directly behind it and still on line 1. For a case of the bytes `a\r\nb`, cut 2 gives a first piece of 262141 letters, the comma, `a` and CR, with the LF opening the second piece; the reader must still return `a` and then `b`, with no empty item between them.

The cut runs from 0 to the size of the case, both included. At 0 the piece ends right behind the comma, so the first item starts in a fresh piece. At the full size the file is exactly one piece long, and a read that must fail for want of more bytes has to learn that from an empty refill. A case with no bytes gets one turn, with the comma as the file's last byte, and its failing read still has to fail because a comma there opens no further item.

Sequences longer than two bytes need their own test, since the tail holds only `é`. I take two, three and four byte sequences, then `E2 82` and `F0 9F 99`, which are broken off, and `ED A0 80`. The last one has the shape of a three-byte sequence but encodes a surrogate. `Utf8Validator` keeps bounds for the next continuation byte, and after ED the upper bound is 9F. If the bound were lost at the piece's end, A0 would pass and the file would be taken for UTF-8. The test expects the three Windows-1252 characters U+00ED, U+00A0 and U+20AC instead.

Each sequence is tried with `,end` behind it and also as the last thing in the file. The second form matters for the broken ones: with `E2 82` at the end of the file, no wrong byte ever arrives, and only the check that no sequence is left open can decide for Windows-1252. I compare both the decoded text and `encoding()`, so a failure shows whether the judgement or the decoding went wrong.

`kPiece` moves out of the test body to namespace scope, since three sets of tests now depend on it. It remains a copy of the reader's own size, and its comment keeps the warning that a mismatch makes these tests pass without trying the edge. Measuring the real size through the bytes the process has read would be system dependent, so I leave that limitation stated and do not guess at a check.

The price is many more fixtures of about 256 KiB, one per cut. Each test that loops over the cuts reuses one temporary folder and overwrites the same file, and the reader is declared inside the loop so that it is gone before the next write. `SCOPED_TRACE` names the cut in a failed comparison, which a reader of the output needs because one test now covers many positions. The comments that speak of two tests per case and of what `expectSyntax` does have to change along with this.

@@ -17,11 +17,12 @@
 
 // Checks ItemReader on small fixture files: which items it returns, how it counts lines, how it
 // words failures and how it turns bytes into text. In the table-driven part each case becomes a
-// file through writeFile, and expectSyntax replays the case's steps through read, once with the
-// file read in pieces and once whole, expecting the same from both. The other tests drive the
-// reader directly for what a table cannot show, such as closing, views into the held file and the
-// edge of a piece. Each fixture lives only as long as its QTemporaryDir, so the folder is declared
-// before the reader that uses it.
+// file through writeFile, and expectSteps replays the case's steps through read: with the file read
+// in pieces, with it held whole, and with the end of a piece laid at each place in the case's
+// bytes, expecting the same every time. The other tests drive the reader directly for what a table
+// cannot show, such as closing, views into the held file and a UTF-8 sequence cut by the end of a
+// piece. Each fixture lives only as long as its QTemporaryDir, so the folder is declared before the
+// reader that uses it.
 QString writeFile(const QTemporaryDir& dir, const QByteArray& bytes, const QString& name = QStringLiteral("data.dat"))
 {
     const QString path = dir.filePath(name);
@@ -33,6 +34,18 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write the fixture");
     return path;
+}
+
+// Repeats the reader's piece size. If the two differ, the piece ends elsewhere and the tests of its
+// edge still pass without trying it.
+constexpr qsizetype kPiece = 256 * 1024;
+
+// An item to put in front of other bytes so that the first piece ends `cut` bytes into them. It
+// ends with a comma and not a line end, so what follows still starts on line 1 and the line numbers
+// in messages stay the same.
+QByteArray paddingItem(qsizetype cut)
+{
+    return QByteArray(kPiece - 1 - cut, 'p') + ',';
 }
 
 // One read: 'T' a text item, 'I' an integer item, 'L' the rest of the line.
@@ -86,18 +99,17 @@
     }
 }
 
-// Empty because it only carries the parameter. Both tests below run for every case of both tables
-// that instantiate it.
+// Empty because it only carries the parameter. The three tests below run for every case of both
+// tables that instantiate it.
 class ItemSyntax : public ::testing::TestWithParam<SyntaxCase>
 {
 };
 
-// Uses EXPECT throughout, so one wrong item does not hide the results of the later steps. A
-// Failure thrown by a listed step is not caught here and ends the test as failed.
-void expectSyntax(const SyntaxCase& c, ItemReader::Reading reading)
-{
-    QTemporaryDir dir;
-    ItemReader reader(writeFile(dir, c.bytes), reading);
+// Replays the case on a reader that stands at the first of the case's bytes. Uses EXPECT
+// throughout, so one wrong item does not hide the results of the later steps. A Failure thrown by a
+// listed step is not caught here and ends the test as failed.
+void expectSteps(ItemReader& reader, const SyntaxCase& c)
+{
     for (std::size_t i = 0; i < c.steps.size(); ++i)
         EXPECT_EQ(read(reader, c.steps[i].kind), c.steps[i].value) << "read " << i + 1;
     // A case without a failure ends here and says nothing about what a further read would give.
@@ -113,6 +125,14 @@
     }
 }
 
+// The case's bytes are the whole file here.
+void expectSyntax(const SyntaxCase& c, ItemReader::Reading reading)
+{
+    QTemporaryDir dir;
+    ItemReader reader(writeFile(dir, c.bytes), reading);
+    expectSteps(reader, c);
+}
+
 TEST_P(ItemSyntax, ReadsItemsInOrder)
 {
     expectSyntax(GetParam(), ItemReader::Reading::Pieces);
@@ -122,6 +142,21 @@
 TEST_P(ItemSyntax, ReadsItemsInOrderReadWhole)
 {
     expectSyntax(GetParam(), ItemReader::Reading::Whole);
+}
+
+// The first piece ends at each place in the case's bytes in turn, from right in front of them to
+// right behind them: the same items, the same failures.
+TEST_P(ItemSyntax, ReadsItemsInOrderAcrossThePieceEnd)
+{
+    const SyntaxCase& c = GetParam();
+    QTemporaryDir dir;
+    for (qsizetype cut = 0; cut <= c.bytes.size(); ++cut) {
+        SCOPED_TRACE("the piece takes in " + std::to_string(cut) + " bytes of the case");
+        // Overwrites the file of the turn before, whose reader is gone by now.
+        ItemReader reader(writeFile(dir, paddingItem(cut) + c.bytes));
+        ASSERT_EQ(reader.readTextBytes(u"the padding").size(), kPiece - 1 - cut);
+        expectSteps(reader, c);
+    }
 }
 
 // Stops before the item's name, so it fits a failing text, line or integer read alike.
@@ -436,28 +471,41 @@
 {
 };
 
-TEST_P(PieceEdge, ItemsAcrossThePieceEndReadWhole)
-{
-    // Repeats the reader's piece size. If the two differ, the piece ends elsewhere and the test
-    // still passes without trying the edge.
-    constexpr int kPiece = 256 * 1024;
-    // The first piece takes in 8 minus the parameter bytes from behind the padding. With 0 it ends
-    // just after the closing quote, with 3 between the quoted CR and LF, with 7 between the first
-    // CR and LF, and with 8 right behind the padding. From 9 to 15 the cut falls within the
-    // padding's last seven letters.
-    const QByteArray padding(kPiece - 8 + GetParam(), 'p');
-    QTemporaryDir dir;
-    ItemReader reader(writeFile(dir, padding + "\r\n\"q\r\nx\",caf\xc3\xa9 \r\n-42 \r\nlast"));
+// What stands behind the padding, in UTF-8: 27 bytes.
+constexpr char kTail[] = "\r\n\"q\r\nx\",caf\xc3\xa9 \r\n-42 \r\nlast";
+
+// The first piece takes in `cut` bytes of the tail. With 1 it ends between the first CR and LF,
+// with 5 between the quoted CR and LF, with 13 within the UTF-8 letter and with 18 behind the minus
+// sign. A negative cut falls within the padding's last letters.
+void expectTail(const QByteArray& tail, int cut, TextEncoding encoding)
+{
+    const QByteArray padding(kPiece - cut, 'p');
+    QTemporaryDir dir;
+    ItemReader reader(writeFile(dir, padding + tail));
     EXPECT_EQ(reader.readText(u"the padding"), QString::fromLatin1(padding));
     EXPECT_EQ(reader.readText(u"the quoted item"), QStringLiteral("q\r\nx"));
     EXPECT_EQ(reader.readText(u"the word"), QString::fromUtf8("café"));
     EXPECT_EQ(reader.readInteger(u"the number"), -42);
     EXPECT_EQ(reader.lineNumber(), 5);
     EXPECT_EQ(reader.readLine(u"the last line"), QStringLiteral("last"));
-}
-
-// The upper bound is left out, so the parameter runs from 0 to 15.
-INSTANTIATE_TEST_SUITE_P(Reader, PieceEdge, ::testing::Range(0, 16));
+    EXPECT_EQ(reader.encoding(), encoding);
+}
+
+TEST_P(PieceEdge, ItemsAcrossThePieceEndReadWhole)
+{
+    expectTail(kTail, GetParam(), TextEncoding::Utf8);
+}
+
+// The byte E9 opens a UTF-8 sequence that the space behind it breaks, so the file is Windows-1252
+// with the same items.
+TEST_P(PieceEdge, Windows1252ItemsAcrossThePieceEndReadWhole)
+{
+    expectTail(QByteArray(kTail).replace("\xc3\xa9", "\xe9"), GetParam(), TextEncoding::Windows1252);
+}
+
+// The upper bound is left out and the array's size counts its final NUL, so the last cut is right
+// behind the UTF-8 tail, where the file ends with the piece.
+INSTANTIATE_TEST_SUITE_P(Reader, PieceEdge, ::testing::Range(-7, static_cast<int>(sizeof(kTail))));
 
 // Whether the file is UTF-8 is told by all of its bytes, also those far
 // behind the item read; the check goes ahead of the items without losing
@@ -477,6 +525,42 @@
                   QString::fromLatin1(far) + (bad ? QString::fromUtf8("ÿ") : QString()));
         EXPECT_EQ(reader.readText(u"the last word"), QStringLiteral("end"));
         EXPECT_EQ(reader.encoding(), bad ? TextEncoding::Windows1252 : TextEncoding::Utf8);
+    }
+}
+
+// A sequence is judged by all of its bytes, wherever the piece's end cuts it and whether or not
+// more of the file follows it.
+TEST(ItemReaderEncoding, ASequenceCutByThePieceEndIsJudgedWhole)
+{
+    struct Sequence
+    {
+        QByteArray bytes;
+        QString text;
+        TextEncoding encoding;
+    };
+    const std::vector<Sequence> sequences = {
+        {"\xc3\xa9", QStringLiteral("\u00e9"), TextEncoding::Utf8},
+        {"\xe2\x82\xac", QStringLiteral("\u20ac"), TextEncoding::Utf8},
+        {"\xf0\x9f\x99\x82", QStringLiteral("\U0001F642"), TextEncoding::Utf8},
+        // The last two sequences above, each without its final byte.
+        {"\xe2\x82", QStringLiteral("\u00e2\u201a"), TextEncoding::Windows1252},
+        {"\xf0\x9f\x99", QStringLiteral("\u00f0\u0178\u2122"), TextEncoding::Windows1252},
+        // A surrogate, which UTF-8 forbids: behind ED a byte may be 9F at most, and that bound has
+        // to outlast the piece's end.
+        {"\xed\xa0\x80", QStringLiteral("\u00ed\u00a0\u20ac"), TextEncoding::Windows1252},
+    };
+    QTemporaryDir dir;
+    for (const Sequence& sequence : sequences) {
+        for (const QByteArray& behind : {QByteArray(",end"), QByteArray()}) {
+            for (qsizetype cut = 0; cut <= sequence.bytes.size(); ++cut) {
+                SCOPED_TRACE(sequence.bytes.toHex().toStdString() + behind.toStdString() + ", cut after "
+                             + std::to_string(cut) + " bytes");
+                ItemReader reader(writeFile(dir, paddingItem(cut) + sequence.bytes + behind));
+                ASSERT_EQ(reader.readTextBytes(u"the padding").size(), kPiece - 1 - cut);
+                EXPECT_EQ(reader.readText(u"the word"), sequence.text);
+                EXPECT_EQ(reader.encoding(), sequence.encoding);
+            }
+        }
     }
 }
 
